The banded layer test says that its images stay the bands' targets from frame to frame, but its repeat check paints into a freshly made image. For image targets, painting a second frame into the same picture is therefore never checked. The repeat check should paint two successive frames into one kept target, image or pixmap, and still require exactly the same picture as before.

The comment above the last check in BandsPaintWhatOnePainterPaints promises that the images stay the bands' targets from frame to frame. The check under it calls paintLayer again, and paintLayer begins by asking targetFor for a target of its own. So the second call paints into a different image from the one that produced actual. Since actual is still alive when this happens, the new image cannot even land on the same memory by chance.

This matters because BandedLayerPainter keeps its bands' views from frame to frame and rebuilds them when the target's size, format or address changes. For an image, the present check changes the address every time, so it exercises only the rebuild. In the "walking" case, banded meets one image for actual and another for the repeat, and the views kept for an unchanged target are never used. The pixmap cases are somewhat better off, because the bands paint into a kept image of the pixmap's size, but the pixmap itself is still new on each call.

I want paintLayer to be able to paint several frames into one target and return the last, through a trailing count that defaults to one. The calls for expected and actual then behave as they do now. Passing the earlier result back in as a target looks simpler, but actual has to survive for the comparison. A plain QImage copy of it shares its pixels, so painting into either one would detach it and move it to a new address, which brings the same gap back. Keeping the target local to paintLayer and handing it out only after the last frame avoids that.

Each frame has to clear the target and open its own QPainter. Without the clearing, translucent pixels would accumulate: alpha 128 painted over itself gives about 192, and the comparison would fail although the bands are right. Clearing also makes the check sharper. If the second frame's bands wrote somewhere other than the target, the target would stay transparent and differ from actual wherever the layer shows. The transform, hints and clip are set again for each frame, because they belong to the painter and not to the image.

With a count of 2, the "walking" case gives banded a new image, which makes it rebuild its views, and then the same image again, which lets it keep them. The result must match actual with a difference of 0, the same bound as today, since both frames use the same time, scene and number of bands. The "on a pixmap" case likewise clears and paints one pixmap twice before reading it back. The comparison with the single painter keeps its tolerance of 2, and the comment at the repeat check should describe the two frames it really paints.

@@ -51,34 +51,39 @@
 }
 
 // The layer painted into the image of targetFor() or, with `onPixmap`, into
-// a pixmap of its size, read back as an image.
+// a pixmap of its size, read back as an image. The one target is cleared and
+// painted `frames` times; the last frame is returned.
 QImage paintLayer(BandedLayerPainter &bands, Layer layer, const QSizeF &scene, double t, double ratio,
-                  const QRectF &clip, bool onPixmap = false)
+                  const QRectF &clip, bool onPixmap = false, int frames = 1)
 {
     Target target = targetFor(layer, scene, t, ratio);
-    target.image.fill(Qt::transparent);
     QPixmap pixmap;
     if (onPixmap) {
         pixmap = QPixmap(target.image.size());
         pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-    }
-    QPainter painter;
-    painter.begin(onPixmap ? static_cast<QPaintDevice *>(&pixmap) : &target.image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setTransform(target.transform);
-    if (!clip.isNull()) {
-        painter.setClipRect(clip);
     }
     const SplashPainter frame(t);
-    bands.paint(painter, [&](QPainter &band) {
-        if (layer == Layer::Figure) {
-            frame.paintFigureLayer(band, scene, true);
-        } else {
-            frame.paintFog(band, scene);
+    for (int i = 0; i < frames; ++i) {
+        target.image.fill(Qt::transparent);
+        if (onPixmap) {
+            pixmap.fill(Qt::transparent);
         }
-    });
-    painter.end();
+        QPainter painter;
+        painter.begin(onPixmap ? static_cast<QPaintDevice *>(&pixmap) : &target.image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setTransform(target.transform);
+        if (!clip.isNull()) {
+            painter.setClipRect(clip);
+        }
+        bands.paint(painter, [&](QPainter &band) {
+            if (layer == Layer::Figure) {
+                frame.paintFigureLayer(band, scene, true);
+            } else {
+                frame.paintFog(band, scene);
+            }
+        });
+        painter.end();
+    }
     return onPixmap ? pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) : target.image;
 }
 
@@ -137,9 +142,10 @@
         EXPECT_GT(paintedPixels(expected),
                   expected.width() * expected.height() / (c.clip.isNull() ? 20 : 200));
         EXPECT_LE(maxDifference(expected, actual), 2);
-        // The images stay the bands' targets from frame to frame.
-        EXPECT_EQ(
-            maxDifference(actual, paintLayer(banded, c.layer, c.scene, c.t, c.ratio, c.clip, c.onPixmap)), 0);
+        // A target stays the bands' target from frame to frame: a new one
+        // is painted, cleared and painted again.
+        const QImage repeated = paintLayer(banded, c.layer, c.scene, c.t, c.ratio, c.clip, c.onPixmap, 2);
+        EXPECT_EQ(maxDifference(actual, repeated), 0);
     }
 }
 
